The text layout and atlas code in `Font` says several things twice. `Wrap` has two hand-written split loops, one for newlines and one for spaces. `Decode` handles malformed UTF-8 on two separate paths, and its end-of-string test carries a special case for ASCII. The size of the solid atlas block is a bare number in `Load` that `solidUv` has to match by hand, and texel coordinates are turned into texture coordinates in two ways. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Decoded text, line breaks and texture coordinates must stay as they are.

What I want to fix here is repetition, not wrong output. `Wrap`, `Decode`, `Quad`, `solidUv` and the end of `Load` give sensible results today, but several of them hold a rule that is also written somewhere else. The scene renderer depends on these functions for its text, so the results have to stay exactly the same while the code gets simpler.

`Wrap` is the clearest case. Its outer loop finds `'\n'`, takes a substring up to it or to the end, breaks when nothing more is found, and otherwise moves one past the separator. Its inner loop does the same with `' '`, using `pos` and `sp` where the outer loop has `start` and `nl`. The line-breaking decision, which is the real job of the function, sits in the middle of that index handling.

Both loops also rely on a `<=` in the loop condition, and a comment has to explain it. With `<`, empty text would give no lines at all, and a trailing newline would lose its empty last line. That is a property of splitting in general: the number of pieces is always one more than the number of separators. I therefore put it in a file-local function, `Split`, which states the property in its comment and guarantees it by pushing the remainder after its loop.

For the input `"a\n"`, the present outer loop first has `start` at 0 and finds the newline at 1, which gives the paragraph `"a"`. It then sets `start` to 2, which equals the text size, so `<=` lets it run once more and an empty paragraph follows. `Split` pushes `"a"`, finds no further separator, and pushes the empty remainder from position 2. Either way `Wrap` returns `"a"` and then an empty line. Empty text gives one empty piece, and so one empty line, in both forms.

Runs of spaces deserve the same care, because a splitter that drops empty pieces would change the layout. The present inner loop yields an empty word between two adjacent spaces, and `candidate` then gets an extra space when `line` is not empty. `Split` keeps empty pieces, so `"a  b"` still gives the words `"a"`, `""` and `"b"`, and the joined line still has both spaces. For this reason I do not use `std::istringstream` with `>>`, which skips repeated whitespace.

Splitting into a vector first does mean one extra container per text and one per paragraph. The present code already builds a `std::string` for each paragraph and each word, and it calls `Measure` on a freshly built candidate for each word after the first on a line. Next to that, the vectors are probably a small cost. A callback or an iterator would avoid them, but it would make the loop harder to read, and readability is the whole reason for this work.

In `Decode`, a malformed sequence is handled in two places. A byte that cannot start a character, or a lead byte whose sequence would pass the end of the string, pushes `'?'`, advances by one and continues. A wrong continuation byte sets `bad`, lets the loop finish assembling a value that is then discarded, and again ends in `'?'` and an advance of one. The rule that malformed input costs one byte is thus written twice, and only the second place explains it.

The bounds test is also more complicated than it needs to be. It compares `i + extra` with `s.size()`, plus 1 when `extra` is 0, so that the test stays false for ASCII. But the enclosing loop only runs while `i < s.size()`, and with `extra` at 0 the plain comparison `i >= s.size()` is already false. The added 1 does nothing. For the one-character string `"a"`, the present test asks whether 0 is at least 2 and the simpler one asks whether 0 is at least 1, and both answers are no.

I move the reading of one character into a file-local function, `ReadCodepoint`, which fills in the codepoint and returns how many bytes it took. It sets the result to `'?'` before any check, so each malformed case is just `return 1`, and the real value replaces the `'?'` only after every continuation byte has passed. `Decode` then becomes a loop that adds the returned length to `i` and stores the codepoint. I considered keeping everything in `Decode` with a single `bad` flag, but the flag would have to guard both the mask shift, which must not see an `extra` of -1, and the byte loop. Early returns avoid that.

Two inputs show that the decoding is the same. For the bytes `0xC3 0xA9`, `extra` is 1, the lead byte masked with `0x1F` gives 3, and shifting by 6 and adding the low six bits of `0xA9`, which are 41, gives 233 before and after. For `0xC3` followed by `'A'`, the present code computes a value, marks it bad, pushes `'?'` and advances one byte. The new code returns 1 as soon as it sees that `0x41 >> 6` is 1 and not 2. In both cases `'A'` is read next as itself.

The atlas side has a smaller version of the same problem. `Load` fills the block with loops that start at `kAtlasSize - 4`, and `solidUv` subtracts `2.0f`, which is half of that 4 but does not say so. If someone changed the block size in the loops alone, `solidUv` would no longer point at its centre, and a small enough block could make shapes sample texels that are not solid. I name the size `kSolidSize` and derive the centre as `kAtlasSize - kSolidSize / 2`, which is 1022, so the comment about 1022/1024 stays true.

`Quad` multiplies texel coordinates by a reciprocal, while `solidUv` divides by the atlas size. One function, `TexelUv`, can serve both. Going from multiplication to division could change the last bit of a float in general, but `kAtlasSize` is 1024, a power of two, so its reciprocal is exact and both forms give identical coordinates. An `x0` of 512 gives 0.5 either way. The offsets in `Quad` still scale by `s`, because they follow the text size and the texels do not.

I leave the signatures of `Wrap`, `Decode`, `Quad` and `solidUv` alone and keep the helpers in the anonymous namespace, so no caller has to change. `TexelUv` takes integers and does the conversion to float itself, which keeps the casts out of its callers.

The existing tests already decode a mixed string that ends in a lone `0xC3`, and they check wrapped widths and an explicit newline. Good additional checks would be that `Wrap` gives one empty line for empty text and two lines for `"a\n"`, that a double space survives when the line fits, and that `0xC3` followed by `'A'` decodes to `'?'` and `'A'`. A check that the atlas texel under `solidUv` and its neighbours are 255 would pin the link between the block and its centre. These expectations hold for the present code as well, so they can confirm that nothing has moved.

@@ -16,6 +16,49 @@
 namespace {
 constexpr uint32_t kFirst = 32;
 constexpr uint32_t kCount = 224; // Latin-1 printable range, 32..255
+constexpr int kSolidSize = 4;    // side of the atlas's solid block, in texels
+
+// Texel coordinates in the atlas to texture coordinates.
+Vec2 TexelUv(int x, int y) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y)) / static_cast<float>(Font::kAtlasSize);
+}
+
+// The pieces between separators, always one more than there are separators: empty text gives one
+// empty piece, and "a\n" split at '\n' gives "a" and then an empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads the UTF-8 character that starts at s[i] and returns the number of bytes it takes. A
+// malformed or cut-off sequence reads as '?' and takes one byte, so a valid character straight
+// after a broken lead byte is still read.
+size_t ReadCodepoint(const std::string& s, size_t i, uint32_t& cp) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    // The lead byte's high bits give the number of continuation bytes: 0xC3 >> 5 is 6, so one
+    // follows. A stray continuation byte fits no class and gives -1.
+    int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+    cp = '?';
+    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size())
+        return 1;
+    uint32_t value = extra == 0 ? lead : (lead & (0x3F >> extra));
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        if ((next >> 6) != 2)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    cp = value;
+    return static_cast<size_t>(extra) + 1;
+}
 } // namespace
 
 struct Font::Packed {
@@ -58,16 +101,16 @@
     // The solid block is written after packing, because stbtt_PackBegin clears the whole atlas.
     // Four by four texels leave a margin round the point solidUv returns, so linear filtering
     // there still reads full coverage.
-    for (int y = kAtlasSize - 4; y < kAtlasSize; ++y)
-        for (int x = kAtlasSize - 4; x < kAtlasSize; ++x)
+    for (int y = kAtlasSize - kSolidSize; y < kAtlasSize; ++y)
+        for (int x = kAtlasSize - kSolidSize; x < kAtlasSize; ++x)
             font->atlas_[static_cast<size_t>(y) * kAtlasSize + static_cast<size_t>(x)] = 255;
     return font;
 }
 
 Vec2 Font::solidUv() const {
     // With a 1024 atlas this is 1022/1024, the middle of the 4x4 solid block that Load writes.
-    float c = (static_cast<float>(kAtlasSize) - 2.0f) / static_cast<float>(kAtlasSize);
-    return Vec2(c, c);
+    int centre = kAtlasSize - kSolidSize / 2;
+    return TexelUv(centre, centre);
 }
 
 // The pointer is untyped because the header does not expose the stb type; it points into packed_
@@ -88,41 +131,20 @@
     // Offsets scale with the text size and atlas coordinates do not: at size 20 the scale is 20/40
     // = 0.5, over the same texels.
     float s = size / kBakedSize;
-    float inv = 1.0f / static_cast<float>(kAtlasSize);
     GlyphQuad q;
     q.min = Vec2(c->xoff, c->yoff) * s;
     q.max = Vec2(c->xoff2, c->yoff2) * s;
-    q.uvMin = Vec2(static_cast<float>(c->x0) * inv, static_cast<float>(c->y0) * inv);
-    q.uvMax = Vec2(static_cast<float>(c->x1) * inv, static_cast<float>(c->y1) * inv);
+    q.uvMin = TexelUv(c->x0, c->y0);
+    q.uvMax = TexelUv(c->x1, c->y1);
     return q;
 }
 
 std::vector<uint32_t> Font::Decode(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the number of continuation bytes: 0xC3 >> 5 is 6, so one
-        // follows. A stray continuation byte fits no class and gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A multi-byte sequence is rejected when it would run past the end of the string; for
-        // ASCII the added 1 keeps this test false.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-        bool bad = false;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((cc >> 6) != 2)
-                bad = true;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        out.push_back(bad ? '?' : cp);
-        // A malformed sequence consumes one byte, so a valid character straight after a broken
-        // lead byte is still read.
-        i += bad ? 1 : static_cast<size_t>(extra) + 1;
+        uint32_t cp = 0;
+        i += ReadCodepoint(s, i, cp);
+        out.push_back(cp);
     }
     return out;
 }
@@ -136,16 +158,9 @@
 
 std::vector<std::string> Font::Wrap(const std::string& text, float size, float maxWidth) const {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // The <= makes empty text yield one empty line, and "a\n" yield "a" and then an empty line.
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (const std::string& para : Split(text, '\n')) {
         std::string line;
-        size_t pos = 0;
-        while (pos <= para.size()) {
-            size_t sp = para.find(' ', pos);
-            std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
+        for (const std::string& word : Split(para, ' ')) {
             std::string candidate = line.empty() ? word : line + " " + word;
             if (!line.empty() && Measure(candidate, size) > maxWidth) {
                 lines.push_back(line);
@@ -153,14 +168,8 @@
             } else {
                 line = candidate;
             }
-            if (sp == std::string::npos)
-                break;
-            pos = sp + 1;
         }
         lines.push_back(line);
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
     }
     return lines;
 }
